`zelvane call` takes a tool's arguments only as JSON typed on the command line. Long arguments, or ones full of quotes and line breaks, are awkward to quote for a shell and can exceed the system's limit on the length of an argument.

Let a user write `@` and a path, as in `@args.json`, to have the arguments read from that regular file, up to 16 MiB. A missing path, or a file that is unreadable or too large, must be refused before a daemon starts or a store is created. A file holding something other than an object should be refused by its JSON type, not quoted back. Arguments given in place behave as they do now.

At the moment `call_tool_command` hands the `arguments` text straight to `parse_json_text`, and it refuses anything that does not parse or is not an object. The JSON therefore has to fit into one command-line argument. That is fine for a key and a number, but not for a stored note with quotes, backslashes and line breaks, where the user has to escape once for JSON and once for the shell. The operating system also limits the length of an argument, and the command can do nothing about a text that never reaches it.

A prefix on the existing argument solves this inside this file. No JSON text can begin with `@`, so every argument that starts with it is refused today, and giving the prefix a meaning takes nothing away from a call that works. A separate option would be more explicit, but it would have to be declared and parsed with the rest of the command line, outside this file. The dispatcher already passes the raw argument text on to `call_tool_command`, so the prefix should arrive intact, as long as the command-line parser does not inspect the value first. That still has to be checked.

For the reading itself I use `platform::read_regular_file` with the `env` that the command already receives, so a test can substitute its own environment. `read_text_file` would be the obvious alternative, but it takes no size limit. `read_regular_file` never waits on a FIFO or a device and never holds more than its cap plus one byte, so a mistyped path to a device fails at once and does not hang the command. The price is that a pipe, such as one from a shell's process substitution, is refused with "it is not a regular file". I accept that, because the feature is about files. I set the cap at 16 MiB, which is far above any sensible tool call and still bounds the memory used for the text.

The order of the checks matters. The comment above `call_tool_command` promises that bad input neither starts a daemon nor creates a store, because the arguments and the namespace are checked before the road is chosen. Reading the file belongs to the same first step, so I put reading, parsing and the object check into one helper, `parse_arguments`, and call it where the parsing happens now. It returns the same kind of result as `parse_json_text`, a value or a text, so the variable `parsed` keeps its type and the code after it needs no change. The comment gains a mention of the file, so that the promise covers the new case as well.

Consider `@args.json` where the file holds `{"key": "a"}` and a final line feed. Under the present lines the text `@args.json` goes to the JSON reader, which refuses it, and the user sees a message that starts with "`arguments` is not valid JSON: ". Under the new lines the file's content goes to the reader instead. White space may follow the value, so the line feed does no harm, and the result is an object with the one member `key`. The text `{"key": "a"}` given in place takes the same path through the reader as before.

The refusal of a non-object needs a second look. Today `[1, 2]` yields "`arguments` must be a JSON object, got [1,2]", and quoting the value back is helpful when the user has just typed it. With a file, the same rule could print megabytes on the terminal. For a file I therefore give the JSON type from `type_name()`, so a file holding `[1, 2]` yields "`arguments` must be a JSON object, got array". Text given in place keeps its compact quotation.

Two failures are new. A lone `@` names no file, and I refuse it with its own message, because passing an empty path to the system would produce a confusing reason. When reading fails, the message names the path and then gives the system's reason, or the helper's own reason for a file that is not regular or is over the limit. A file with broken JSON keeps the existing "is not valid JSON" prefix, and the line and column in the reader's text then refer to the file, which is where the user will look. A relative path goes to the system unchanged, so it is resolved against the working directory, as users expect.

One lifetime needs care. `parse_json_text` takes a `std::string_view`, so the file's bytes must stay alive while it runs. I keep them in a local string, `held`, for the whole of `parse_arguments`. The parsed value is a complete `ordered_json` of its own, so nothing refers to that string after the helper returns.

Tests should pin down that an object read from a file gives the same output as the same object given in place. They should also cover a lone `@`, a missing file whose path appears in the message, a directory, a file with invalid JSON, and a file holding `[1, 2]`, whose refusal ends in "got array". A check that `[1, 2]` given in place still ends in "got [1,2]" guards the existing behaviour. A file just over 16 MiB should be refused with the limit in the text.

@@ -1,11 +1,17 @@
-// `zelvane call`; see call.h.
+// `zelvane call`; see call.h. The arguments are JSON given in place, or `@` and the path of a
+// regular file that holds the JSON, for a text too long or too awkward to quote for a shell.
 #include "commands/call.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/one_shot.h"
 #include "commands/daemon_road.h"
 #include "json/text.h"
+#include "platform/env.h"
 #include "platform/runtime.h"
 #include "tools/dispatch.h"
 #include "tools/session.h"
@@ -14,6 +20,42 @@
 namespace zelvane::commands {
 
 namespace {
+
+// The largest arguments file that is read; a bigger one is refused unparsed.
+constexpr uint64_t kMaxArgumentsFileBytes = uint64_t{16} << 20;
+
+// The text of the file named after the `@`, or why it cannot be had. A relative path is taken
+// from the working directory; a pipe or a device is refused rather than waited on.
+Result<std::string, std::string> read_arguments_file(std::string_view name, platform::Env& env) {
+  if (name.empty()) return Err(std::string("`arguments` names no file after `@`"));
+  const std::filesystem::path path(name);
+  auto text = platform::read_regular_file(env, path, kMaxArgumentsFileBytes);
+  if (!text) return Err("cannot read `arguments` from `" + path.string() + "`: " + text.error().message);
+  return std::move(text).value();
+}
+
+// The object that `arguments` gives, in place or through a file; or the refusal's text. No JSON
+// text begins with `@`, so the mark cannot be mistaken for a value.
+Result<ordered_json, std::string> parse_arguments(std::string_view arguments, platform::Env& env) {
+  const bool from_file = arguments.starts_with('@');
+  std::string held;  // the file's bytes, which `text` then points into
+  std::string_view text = arguments;
+  if (from_file) {
+    auto read = read_arguments_file(arguments.substr(1), env);
+    if (!read) return Err(std::move(read).error());
+    held = std::move(read).value();
+    text = held;
+  }
+  auto parsed = parse_json_text(text);
+  if (!parsed) return Err("`arguments` is not valid JSON: " + parsed.error());
+  // Valid JSON of another kind is quoted back compactly when it was given in place: [1, 2] is
+  // reported as [1,2]. A file may be large, so only the type of its value is named.
+  if (!parsed.value().is_object()) {
+    const std::string got = from_file ? std::string(parsed.value().type_name()) : json_compact_text(parsed.value());
+    return Err("`arguments` must be a JSON object, got " + got);
+  }
+  return parsed;
+}
 
 // The tool's result through the shared daemon, started when none runs.
 Result<ordered_json, std::string> call_through_daemon(std::string_view tool, ordered_json args,
@@ -46,17 +88,13 @@
 
 }  // namespace
 
-// The arguments and the namespace are checked before the road is chosen, so bad input neither
-// starts a daemon nor creates a store. Both roads then fill the same value, which is printed in
-// one place.
+// The arguments (read from their file when one is named) and the namespace are checked before the
+// road is chosen, so bad input neither starts a daemon nor creates a store. Both roads then fill
+// the same value, which is printed in one place.
 CommandStatus call_tool_command(Output& out, std::string_view tool, std::string_view arguments,
                                 const GlobalArgs& global, render::ColourChoice choice, platform::Env& env) {
-  auto parsed = parse_json_text(arguments);
-  if (!parsed) return Err(CommandError("`arguments` is not valid JSON: " + parsed.error()));
-  // Valid JSON of another kind is quoted back compactly: [1, 2] is reported as [1,2].
-  if (!parsed.value().is_object()) {
-    return Err(CommandError("`arguments` must be a JSON object, got " + json_compact_text(parsed.value())));
-  }
+  auto parsed = parse_arguments(arguments, env);
+  if (!parsed) return Err(CommandError(std::move(parsed).error()));
   auto ns = resolve_namespace(std::nullopt, env);
   if (!ns) return Err(CommandError(std::move(ns).error()));
   ordered_json value;
